The ghost scenarios fly a whole race several times over. On every physics step, the component that logs the flown path searches again for the flight records and the level manager. On every check for the end, the result panel is looked up by name again, and the wait for the ghost searches for the records in the same way. The ghost-switch scenario also logs a path that it does not read. Please remove this repeated work from the flights so that the scenarios cost less to run. Every current check must stay as strict as it is.

The expensive part of these scenarios is the flight itself, so anything done once per physics step or once per frame is multiplied by the length of a race. PathLog::OnPhysicsStep starts with Find<FlightRecords>() and Find<LevelManager>() and keeps neither result. The predicate in FlyRace calls w.Find("ResultPanel") whenever it is asked whether the race has ended. Both answers are almost certainly the same for the whole flight, because the objects belong to the gameplay scene and that scene is loaded once per attempt.

Some numbers show the scale. A FlightTape has a default step of 0.02 s, and TestWorld runs frames of 1/60 s. If a race takes 60 s at those rates, the log sees 3000 physics steps and makes 6000 type lookups. If the predicate is asked once per frame, it makes 3600 lookups by name. With the results kept, the same race needs two type lookups, provided both objects exist at the first step, and one lookup of the panel.

For the log, I keep the two results as members and search again only while one of them is empty. FindPlay does this and then applies the same three conditions as the present guard: records, level and level->aeroplaneController. The controller is still read through the level manager on every step, because the level may set it later than the first step or replace it. Keeping the controller itself would save almost nothing and could pin the wrong aircraft.

The members are declared with decltype of the Find call, so they hold exactly what the search returns. That is probably a Ref, which should read as empty once its object is destroyed, and in that case FindPlay simply looks again. The log lives in the same scene as the objects it holds, so I do not expect it to outlive them. LevelManager::GetInstance() would be another way to reach the level, but I prefer to keep the search this code already relies on and only run it less often.

The result panel needs more care, because FlyRace runs twice in one world and the second run loads a new scene. A pointer kept from the first scene would be wrong in the second. The last argument of FlyByStickUntil already solves this: it is where the PathLog is created in w.ActiveScene(), and that log is used after the flight, so it must run in the race's own scene. Looking up the panel there gives the pointer the same lifetime assumption that the log pointer already has.

The predicate becomes panel && panel->ActiveSelf(). If it is asked before the callback has run, it answers false. Today a missing panel is a null dereference inside the predicate. With the lookup in the callback I can expect it to be non-null there, so a renamed panel is reported as a failed check with a message, and the race then fails to end as well.

The ghost-switch scenario calls FlyRace(w) and discards the returned log. It needs that flight only because it leaves a ghost file behind, so all per-step logging there is wasted. I separate flying to the result from logging the path: FlyToResult flies the race and still expects it to end, and FlyRace uses it and adds the log. The ghost-switch scenario then calls FlyToResult directly and loses no check, since it never looked at the path.

The same scenario then waits up to 30 s for the ghost, and its predicate calls Find<FlightRecords>() each time. I give that wait its own small helper, which fetches the records in the load callback and then asks only for Ghost(). The ghost itself must be read afresh every time, because its appearance is exactly what the wait is for. Keeping the records inside the helper also means that the test body has no variable that goes stale when it later loads the level again.

There is one more avoidable cost in the per-step code. The log appends every ghost distance to ghostMiss, and the test reads that vector only for its size and its maximum. A running maximum and a count carry the same information without storing thousands of floats. For distances 0.1, 0.3 and 0.2, the vector has size 3 and the loop afterwards yields 0.3. The new members end at comparedSteps 3 and worstGhostMiss 0.3.

The absent-ghost case must survive this. At a step where the ghost is missing or inactive, the present code stores 1e9f, and one such value is enough to fail the limit of 0.5f. The running maximum takes the same 1e9f, so a single step without a ghost still fails. The count matters just as much, because a worst distance of 0 over no steps would otherwise pass. With a first run of 3000 steps and a second of 3100, the assertion asks for at least 2999 comparisons and the log counts 3000.

I considered cheaper flights as well. Writing a ghost file by hand for the ghost-switch scenario would avoid a full race, but it would no longer show that a flown race produces the file that the switch acts on. SetPreparesDrawing(false) on the test world might save more per frame, but the stick flight and the later button press may depend on what a drawn frame leaves behind, and that would have to be checked first. Neither belongs in a change that is meant to leave the coverage alone.

No new test case is needed, because the existing assertions already guard the risky part. If the kept results were wrong and the log recorded nothing, the requirement of more than 500 steps in the first run would fail. If it missed steps in the first run, the length of its path would no longer equal the number of samples in the saved ghost file. The only new include is the standard functional header, for the std::function parameter of FlyToResult.

@@ -3,6 +3,7 @@
 // step over the whole level, see-through, while the result panel names the best time.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/render/mesh_renderer.h"
 #include "records/achievement_board.h"
@@ -14,39 +15,75 @@
 namespace sky::test {
 namespace {
 
+// Flies race 1 by the stick to its result; `onLoaded` runs in the race's scene before the flight.
+// The result panel is looked up once there: the flight asks for it all the way to the finish.
+void FlyToResult(GameplayWorld& w, const std::function<void()>& onLoaded = {}) {
+  Entity* panel = nullptr;
+  const bool ended = FlyByStickUntil(
+      w, 4, 0, [&] { return panel && panel->ActiveSelf(); }, 400.0,
+      [&] {
+        panel = w.Find("ResultPanel");
+        EXPECT_NE(panel, nullptr) << "no result panel in the race's scene";
+        if (onLoaded) onLoaded();
+      });
+  EXPECT_TRUE(ended);
+}
+
+// Flies race 1 by the stick until its ghost flies too; false when none does within 30 s.
+bool FlyUntilGhostFlies(GameplayWorld& w) {
+  decltype(Find<FlightRecords>()) records{};
+  return FlyByStickUntil(
+      w, 4, 0,
+      [&] {
+        Entity* ghost = records ? records->Ghost().Get() : nullptr;
+        return ghost && ghost->ActiveSelf();
+      },
+      30.0, [&] { records = Find<FlightRecords>(); });
+}
+
 // Where the player's aircraft was at every physics step of play, seen from outside the records.
 class PathLog : public Component {
 public:
   std::vector<glm::vec3> path;
-  std::vector<float> ghostMiss;  // distance of the ghost from the first run's path, per step
+  std::size_t comparedSteps = 0;  // steps at which the ghost was compared with the first run
+  float worstGhostMiss = 0.0f;    // its largest distance from the first run's path at those steps
   const std::vector<glm::vec3>* firstRun = nullptr;
   void OnPhysicsStep() override {
-    auto records = Find<FlightRecords>();
-    auto level = Find<LevelManager>();
-    if (!records || !level || !level->aeroplaneController) return;
-    const std::size_t recorded = records->LastFlight().samples.size();
-    if (recorded == 0 || recorded == path.size() || !level->once) return;
-    path.push_back(level->aeroplaneController->GetTransform().Position());
+    if (!FindPlay()) return;
+    const std::size_t recorded = records_->LastFlight().samples.size();
+    if (recorded == 0 || recorded == path.size() || !level_->once) return;
+    path.push_back(level_->aeroplaneController->GetTransform().Position());
     if (firstRun && path.size() <= firstRun->size()) {
-      Entity* ghost = records->Ghost().Get();
-      ghostMiss.push_back(ghost && ghost->ActiveSelf()
-                              ? glm::distance(ghost->GetTransform().Position(), (*firstRun)[path.size() - 1])
-                              : 1e9f);
+      Entity* ghost = records_->Ghost().Get();
+      const float miss = ghost && ghost->ActiveSelf()
+                             ? glm::distance(ghost->GetTransform().Position(), (*firstRun)[path.size() - 1])
+                             : 1e9f;
+      worstGhostMiss = std::max(worstGhostMiss, miss);
+      ++comparedSteps;
     }
   }
+
+private:
+  // True once there is an aircraft to log. The records and the level manager stay the same for a
+  // whole flight, so each is searched for only while it is missing.
+  bool FindPlay() {
+    if (!records_) records_ = Find<FlightRecords>();
+    if (!level_) level_ = Find<LevelManager>();
+    return records_ && level_ && level_->aeroplaneController;
+  }
+
+  decltype(Find<FlightRecords>()) records_{};
+  decltype(Find<LevelManager>()) level_{};
 };
 
-// Flies race 1 by the stick to its result; returns the aircraft's path, and the ghost's distance
-// from `firstRun` at every step when given.
+// Flies race 1 by the stick to its result; returns the log of the aircraft's path, with how far
+// the ghost strayed from `firstRun` when given.
 PathLog& FlyRace(GameplayWorld& w, const std::vector<glm::vec3>* firstRun = nullptr) {
   PathLog* log = nullptr;
-  const bool ended = FlyByStickUntil(
-      w, 4, 0, [&] { return w.Find("ResultPanel")->ActiveSelf(); }, 400.0,
-      [&] {
-        log = &w.ActiveScene().CreateEntity("PathLog").AddComponent<PathLog>();
-        log->firstRun = firstRun;
-      });
-  EXPECT_TRUE(ended);
+  FlyToResult(w, [&] {
+    log = &w.ActiveScene().CreateEntity("PathLog").AddComponent<PathLog>();
+    log->firstRun = firstRun;
+  });
   return *log;
 }
 
@@ -66,10 +103,9 @@
 
   PathLog& second = FlyRace(w, &firstRun);
   ASSERT_TRUE(w.Scoring().isWinOrLose);
-  ASSERT_GE(second.ghostMiss.size(), std::min(second.path.size(), firstRun.size()) - 1);
-  float worst = 0.0f;
-  for (float miss : second.ghostMiss) worst = std::max(worst, miss);
-  EXPECT_LT(worst, 0.5f) << "the ghost strayed from the recorded path (1e9: it was not flying)";
+  ASSERT_GE(second.comparedSteps, std::min(second.path.size(), firstRun.size()) - 1);
+  EXPECT_LT(second.worstGhostMiss, 0.5f)
+      << "the ghost strayed from the recorded path (1e9: it was not flying)";
   Entity* ghost = Find<FlightRecords>()->Ghost().Get();
   ASSERT_NE(ghost, nullptr);
   for (MeshRenderer* renderer : ghost->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -82,15 +118,9 @@
 
 TEST(GhostScenario, TheGhostSwitchHidesTheGhostAtOnceAndABrokenGhostFileFliesWithout) {
   GameplayWorld w;
-  FlyRace(w);
+  FlyToResult(w);
   ASSERT_TRUE(std::filesystem::exists(GhostFile(w.World().DataDir(), 4, 0)));
-  ASSERT_TRUE(FlyByStickUntil(
-      w, 4, 0,
-      [&] {
-        Entity* ghost = Find<FlightRecords>()->Ghost().Get();
-        return ghost && ghost->ActiveSelf();
-      },
-      30.0));
+  ASSERT_TRUE(FlyUntilGhostFlies(w));
   // The settings panel's switch, through the player's settings.
   auto* settings = w.World().GetRuntime().Service<SettingsService>();
   ASSERT_NE(settings, nullptr);
